Registering a fixed answer for whether a property is designable, scriptable, stored or user has no effect today: the integer setter takes these four kinds and silently ignores the value. Let a plain number answer them, nonzero for true and zero for false, the same for any object. A class whose answer never varies then does not have to supply and keep alive a reader for it.

`lyr_SetInt` takes any `PropType`, and that enum contains `Designable`, `Scriptable`, `Stored` and `User` next to `VersionNumber`, `Constant` and `Final`. The switch handles the last three, while the other four fall into `default` and are dropped without a sign. `BindPropInt` passes its kind and value straight to this setter, so a registration that gives a number for one of the four looks successful and changes nothing. The route that works is a bool reader, which is a lot of setup for an answer that is the same for every object.

I want the number to become a reader instead of adding a separate stored flag. The four queries answer through the matching reader, so a reader that returns a fixed bool fits without touching them. A flag would need a rule for which of flag and reader wins. With a single pointer, the latest non-null setting applies, whether it comes from a number or from a reader. `ShadeRead` can already wrap a plain function, but it is tied to a class and takes a member getter as well, so a small `AbsRead<bool>` subclass that ignores the object is simpler and needs no further header.

Lifetime is the point to get right, because the four attributes are held as raw `AbsReadBase*` pointers that the property does not own. Allocating a reader for each call would leak, and a local one would dangle. Two function-local statics, one for true and one for false, are enough for any number of properties, since neither has mutable state. They can stay in an anonymous namespace, because only the setter needs them.

Take `lyr_SetInt(MetaProperty::Designable, 1)` on a fresh property. Under the present lines the kind reaches `default`, no reader is set, and `IsDesignable` gives false. Under the new lines `value != 0` is true, `m_designable` points at the true reader, and `IsDesignable` gives true, even for a null object. With the value 0 after an earlier reader, the present code keeps that reader, whereas the new code replaces it with the fixed false answer. A value of 2 counts as true, in line with `Constant` and `Final`. Each new case calls `Detach` before storing, so a copy that shares the block keeps its own answer. The comment above the switch speaks of nonzero values only for `Constant` and `Final`, so it has to cover the new kinds too.

A test should set each of the four kinds to 1 and to 0 and check that only the matching query changes. It should also pin down that a copy made beforehand is unaffected, and that a reader and a number override each other in call order. Any existing registration that already passes a number for one of these kinds would start to take effect, so those call sites still have to be checked.

@@ -44,6 +44,31 @@
 
 } // namespace detail
 
+namespace {
+
+// Answers a bool attribute with one value for any object, a null one included.
+class FixedBoolRead final : public AbsRead<bool>
+{
+public:
+    explicit FixedBoolRead(bool value) : m_value(value) {}
+
+    [[nodiscard]] Variant Read(const Object*) const override { return Variant(m_value); }
+    [[nodiscard]] bool ReadValue(const Object*) const override { return m_value; }
+
+private:
+    bool m_value;
+};
+
+// Both readers are static because a property holds its attribute readers as plain pointers.
+AbsReadBase* lyr_FixedBoolReader(bool value)
+{
+    static FixedBoolRead s_true(true);
+    static FixedBoolRead s_false(false);
+    return value ? &s_true : &s_false;
+}
+
+} // namespace
+
 AbsReadBase::~AbsReadBase() = default;
 
 AbsWriteBase::~AbsWriteBase() = default;
@@ -279,12 +304,25 @@
 
 void MetaProperty::lyr_SetInt(PropType kind, int value)
 {
-    // Detach is called inside the cases, so an unhandled kind clones nothing. For Constant and
-    // Final any nonzero value means true: 2 sets the flag, 0 clears it.
+    // Detach is called inside the cases, so an unhandled kind clones nothing. For every kind but
+    // VersionNumber any nonzero value means true: 2 sets the flag, 0 clears it. Designable,
+    // Scriptable, Stored and User get a fixed reader, which replaces an earlier one.
     switch (kind) {
     case VersionNumber:
         Detach().m_version = value;
         break;
+    case Designable:
+        Detach().m_designable = lyr_FixedBoolReader(value != 0);
+        break;
+    case Scriptable:
+        Detach().m_scriptable = lyr_FixedBoolReader(value != 0);
+        break;
+    case Stored:
+        Detach().m_stored = lyr_FixedBoolReader(value != 0);
+        break;
+    case User:
+        Detach().m_user = lyr_FixedBoolReader(value != 0);
+        break;
     case Constant:
         Detach().m_constant = value != 0;
         break;
